When a serialization extension throws while checking whether it supports a type, or hands back a null converter, the problem disappears without a trace. Log a warning naming the extension responsible, and the type being checked where there is one, so missing config members can be diagnosed. Results must stay the same.

Two places here discard an extension's fault silently. `IsTypeSupported` wraps `CanSerialize` in a `catch (...)` with an empty body, so an extension that throws looks exactly like one that answers false. The converter loop drops a null converter with a bare `if (converter)`. The contract resolver skips a member whose type is not supported, so a bug in an extension can show up only as a config value that is never read.

I want to keep the tolerant behaviour and only make it visible. Letting the exception escape from `IsTypeSupported` would turn one faulty extension into a failure for types that another extension supports. Rejecting a null converter would likewise cost the usable ones. I use `LogWarning` rather than `LogError` because processing continues and a later extension may still accept the type. The name comes from `FullTypeName(typeid(...))`, since the extension interface offers no name of its own. I bind a reference to the extension first, because `typeid` on a dereferenced `shared_ptr` can trigger a compiler warning about evaluating an expression with side effects.

Suppose an extension `Game.RewardRules` throws `InvalidOperationException("No rules loaded.")` for a type whose full name is `Game.Reward`, and no other extension accepts that type. Today the result is false and nothing is logged. Afterwards the result is still false, and the log has "Game.RewardRules failed to check type Game.Reward: No rules loaded.". If the same extension returns one valid and one null converter, the valid one is kept as before, and the log now has "Dropped a null converter from Game.RewardRules".

Something thrown that is not a `std::exception` needs its own handler, which ends the message with "unknown error". The support warning repeats on every check that throws, which I accept because each line names the type concerned. An ordinary false answer logs nothing. The extension set is fixed, so a test can probably pin down only the quiet side directly: with a `LogCapture` installed, checking a supported type returns true and adds no warning.

@@ -45,9 +45,15 @@
             }
         }
         for (const auto& extension : r.Extensions) {
-            for (auto& converter : extension->CreateConverters()) {
-                // Null converters are dropped, so users of the list need no null check.
-                if (converter) r.Converters.push_back(std::move(converter));
+            const IConfigSerializationExtension& source = *extension;
+            for (auto& converter : source.CreateConverters()) {
+                // Null converters are dropped, so users of the list need no null check. The warning
+                // names the extension at fault.
+                if (converter) {
+                    r.Converters.push_back(std::move(converter));
+                } else {
+                    engine::Debug::LogWarning("Dropped a null converter from " + FullTypeName(typeid(source)));
+                }
             }
         }
         return r;
@@ -67,9 +73,15 @@
 
 bool SerializationExtensions::IsTypeSupported(Type memberType) {
     for (const auto& extension : Extensions()) {
+        const IConfigSerializationExtension& rules = *extension;
         try {
-            if (extension->CanSerialize(memberType)) return true;
+            if (rules.CanSerialize(memberType)) return true;
+        } catch (const std::exception& e) {
+            engine::Debug::LogWarning(FullTypeName(typeid(rules)) + " failed to check type " + memberType.FullName() +
+                                      ": " + ExceptionFullText(e));
         } catch (...) {
+            engine::Debug::LogWarning(FullTypeName(typeid(rules)) + " failed to check type " + memberType.FullName() +
+                                      ": unknown error");
         }
     }
     return false;
